The move generator's tests check the full move list against the game, but they never exercise the other two questions the generator answers: the moves of a single piece (GeneratePieceMoves), and the squares where a move under way can still end (MoveEnds). A mistake in either would pass these tests. Please hold both to the same moves in every position that is already compared with the game, including partway through a move. Add a few hand-counted expectations too, covering wins, captures and the limit of one turn per move.

The comparison in these tests ends when every move the game accepts has been found among the generated ones with the same resulting position. That is a strong check, but only of the complete list from GenerateMoves. The generator's header also declares GeneratePieceMoves, for one piece, and MoveEnds, which says what each square can be for a move already partly made. Neither is called in this test, so a fault in either would go unnoticed here.

MoveEnds deserves the most attention because it takes more input than a position. It is given the piece's current square, the steps still owed, the latest step and the number of straight segments so far. A wrong segment count or a forgotten reversal rule might only show after the first or second step, so checking it at selection alone would miss the interesting half.

I do not need a second walk through the game to know the right answers. Once the full list has agreed with the game, it can serve as the reference. The completions of a move under way are exactly the listed moves of that piece that begin with the steps already made, and the squares where those moves end are the squares MoveEnds should mark.

The alternative is to step the match itself to each intermediate state and enumerate from there. That would repeat the search that MovesThroughTheGame already does, and it would be slow over thousands of random positions. Deriving the expectation from the agreed list costs little, and it ties the three functions to one another.

So a new helper, ExpectPieceAgreement, runs for each of the nine indices after the existing comparison has passed. It first takes the piece's share of the full list and requires GeneratePieceMoves to give the same moves. I compare with std::is_permutation and not element by element, because the header promises piece order for the whole list but says nothing about the order within one piece. A permutation check still catches a missing, extra or repeated move.

Then it goes through each of the piece's moves, and for each number of steps made so far, from zero up to one less than the whole, records what the move makes of its final square under that prefix. The map key is the prefix itself, so moves that share a beginning contribute to one set of marks and MoveEnds is asked once per distinct prefix. Where several moves meet on a square, std::max keeps the best. This works because the enumerators run from None through Plain and Capture to Win in rising order.

The empty prefix needs care. A piece that is hemmed in has no moves, so the loop over moves would never create an entry for it, and MoveEnds would go unasked exactly where it should mark nothing. I therefore create the empty-prefix entry for any piece still on the board. A taken piece has OffBoard as its square and cannot be placed in a move under way, so for it the check is that its own list is empty, like its share.

EndsAfter prepares the question to MoveEnds. It replays the steps with StepTarget, raises the segment count whenever the direction differs from the previous one, and subtracts the steps made from MovesAtSelection. The count has to come from the face shown at selection, because a die's top face changes as it rolls. The copy of the position has the piece standing on its intermediate square, which is how a match would look at that moment. Its faces and hash stay as they were, and MoveEnds should not need them, since it receives the steps left directly.

The position in FindsBothWaysOfWinning gives two readable examples. Red's key stands beside green's empty starting square, and a red die showing 1 stands beside green's key. Under the present lines the test ends with keyTaken equal to 1 and says nothing about marks. With the new lines, the marks for the key must show Win on GreenKeyStart, and the marks for die 0 must show Win on the square of green's key. I read that last square from the position instead of working out a column number by hand.

Agreement checks alone can hide a shared mistake, so I also want one position counted by hand. A red die showing 3 stands in the open in the fourth row from red's side, with a green die two rows ahead and one column to each side. At selection it can end on twelve squares: four straight ahead in each direction and eight reached by an L-shaped path. Two of these hold green dice, which leaves 10 plain ends and 2 captures.

After one step of NextRow, two steps remain and the die may turn once. Going on straight gives one plain end, turning at once gives a plain end on each side, and one more step ahead followed by a turn takes either green die. That is 3 plain ends and 2 captures. After NextRow and then NextColumn the only legal step is NextColumn again, so there is 1 plain end and no capture, although a green die stands directly ahead of the piece. This last stage is the one that pins down the limit of one turn.

Placing a green die on both sides is deliberate. The counts then come out the same whichever way the text columns run across the board, so the test does not depend on which side NextColumn leads to. Red's key sits in the corner, clear of the square three rows below the die, because in the middle of its home row it would block a straight path. The same position also goes through ExpectAgreement, so the hand count and the game's own answer cover the same board.

On failure the message should lead somewhere. gtest shortens long containers when it prints them, so comparing two sets of 72 marks directly could leave out the entry that matters. I look for the first mismatch with std::mismatch and assert that its position equals BoardSquares. A failure then shows the square's number, and the message adds how many steps had been made. The piece index comes from the call around it.

The cost is moderate. A piece has limited distinct prefixes even when it shows a 6, and each asks MoveEnds once, so the 3000 random positions should stay affordable. The existing assertions keep their form and order, and in ExpectAgreement the new ones follow only when those have passed. The opening comment also has to say that single-piece moves and marked squares are covered, since it describes what this test compares.

@@ -1,12 +1,16 @@
 // The generator against the game's own rules: from each position, every
 // generated move is accepted step by step through Select and Step, ends the
 // move, and leaves the position the generator says; and the game accepts no
-// complete move the generator lacks.
+// complete move the generator lacks. The moves generated for one piece, and
+// the squares marked as the ends of a move under way, are held to that list.
 #include "ai/move_gen.h"
 #include "support/ai_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -27,7 +31,81 @@
     }
 };
 
-// Both sides' complete moves agree, path for path and position for position.
+using SquareEnds = std::array<MoveEnd, BoardSquares>;
+
+// What a complete move makes of the square it ends on.
+MoveEnd EndOf(const AiMove& move)
+{
+    if (move.wins)
+    {
+        return MoveEnd::Win;
+    }
+    return move.captures ? MoveEnd::Capture : MoveEnd::Plain;
+}
+
+// What MoveEnds marks for a piece of the side to move once it has made the
+// steps in `made` (red's view) and stands where they lead.
+SquareEnds EndsAfter(const AiPosition& position, int index, const std::vector<StepDir>& made)
+{
+    const int side = position.sideToMove;
+    const AiPiece& piece = position.pieces[side][index];
+    MoveInProgress move;
+    move.index = index;
+    move.square = piece.square;
+    move.stepsLeft = MovesAtSelection(piece, index) - static_cast<int>(made.size());
+    for (const StepDir d : made)
+    {
+        move.segments += d != move.last;
+        move.last = d;
+        move.square = StepTarget(move.square, d);
+    }
+    AiPosition underWay = position;
+    underWay.board[piece.square] = 0;
+    underWay.board[move.square] = CellOf(side, index);
+    underWay.pieces[side][index].square = static_cast<int8_t>(move.square);
+    SquareEnds ends = {};
+    MoveEnds(underWay, move, ends.data());
+    return ends;
+}
+
+// The moves generated for one piece are its share of the whole list, and at
+// every stage of them MoveEnds marks the ends of the moves that begin so.
+void ExpectPieceAgreement(const AiPosition& position, const AiMoveList& all, int index)
+{
+    AiMoveList own;
+    GeneratePieceMoves(position, index, &own);
+    std::vector<AiMove> share;
+    std::copy_if(all.moves, all.moves + all.count, std::back_inserter(share),
+                 [index](const AiMove& move) { return move.index == index; });
+    ASSERT_TRUE(
+        std::is_permutation(own.moves, own.moves + own.count, share.begin(), share.end()));
+
+    std::map<std::vector<StepDir>, SquareEnds> expected; // by the steps already made
+    if (position.pieces[position.sideToMove][index].square != OffBoard)
+    {
+        expected[std::vector<StepDir>()].fill(MoveEnd::None); // asked even without a move
+    }
+    for (const AiMove& move : share)
+    {
+        std::vector<StepDir> made;
+        for (int k = 0; k < move.Steps(); ++k)
+        {
+            MoveEnd& end = expected[made][move.to];
+            end = std::max(end, EndOf(move));
+            made.push_back(move.StepAt(k));
+        }
+    }
+    for (const auto& [made, ends] : expected)
+    {
+        const SquareEnds marked = EndsAfter(position, index, made);
+        const auto differing = std::mismatch(marked.begin(), marked.end(), ends.begin()).first;
+        ASSERT_EQ(differing - marked.begin(), BoardSquares)
+            << "this square is marked wrongly after " << made.size() << " steps";
+    }
+}
+
+// Both sides' complete moves agree, path for path and position for position,
+// and so do each piece's own moves and marked squares.
 void ExpectAgreement(const AiPosition& position)
 {
     std::map<MoveKey, AiPosition> fromGame;
@@ -54,6 +132,10 @@
         ASSERT_NE(found, generated.end())
             << "the game accepts a move of piece " << key.first << " the generator lacks";
         ASSERT_EQ(found->second, after) << "piece " << key.first;
+    }
+    for (int index = 0; index < PiecesPerSide; ++index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPieceAgreement(position, list, index)) << "piece " << index;
     }
 }
 
@@ -156,6 +238,10 @@
     }
     EXPECT_EQ(keyHome, 1);
     EXPECT_EQ(keyTaken, 1);
+    // Both squares are marked as wins when the key or the die is selected.
+    const SquareIndex greenKey = KeyOf(position, GreenSide).square;
+    EXPECT_EQ(EndsAfter(position, KeyIndex, {})[GreenKeyStart], MoveEnd::Win);
+    EXPECT_EQ(EndsAfter(position, 0, {})[greenKey], MoveEnd::Win);
 }
 
 TEST_F(MoveGenerator, GeneratesNothingOnceWon)
@@ -167,6 +253,31 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(MoveGenerator, MarksFewerEndsAsAMoveGoesOn)
+{
+    // A three-step die in the open, a green die two rows ahead on either side.
+    const AiPosition position = ParsePosition({"....G....", ".........", "...a.a...", ".........",
+                                               "....3....", ".........", ".........", "R........"},
+                                              RedSide);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(position));
+    struct Stage
+    {
+        std::vector<StepDir> made;
+        int plain;
+        int captures;
+    };
+    // Once it has turned, the die can only go straight on, past the green dice.
+    const Stage stages[] = {{{}, 10, 2}, {{NextRow}, 3, 2}, {{NextRow, NextColumn}, 1, 0}};
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.made.size());
+        const SquareEnds ends = EndsAfter(position, 0, stage.made);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), MoveEnd::Plain), stage.plain);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), MoveEnd::Capture), stage.captures);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), MoveEnd::Win), 0);
+    }
+}
+
 TEST_F(MoveGenerator, AgreesWithTheGameInThousandsOfRandomPositions)
 {
     std::mt19937 random(13);
